When a window or dialog with unsaved changes is closed and several pages hold back saving, the question names only the first of them. The user corrects that page, closes again and learns of the next. A page that can't be shown is described as if its entries could simply be corrected. The question should name the pages that hold back saving, giving just a count beyond the first few, and say which of them can't be shown. A user who then chooses to stay should land on a page that can be corrected. The wording for a single ordinary page stays as it is.

The text that explains why a window can't be saved comes from Hindrance. It walks m_slots and returns at the first slot whose IsPassable is false, with the sentence about missing or invalid entries and the caption of that page. Any later page that doesn't pass is never looked at, so the question that AskToLeave puts to the user describes one obstacle even when there are three.

This matters because question.canSave depends on question.hindrance being empty. A user who reads about one page, corrects it and closes the window again gets the same question with another caption, and saving is still not offered. Each round reveals one more page. The slots already hold everything that is needed to say it all at once.

The second weakness is the wording. IsPassable looks at validity and at whether the page is optional and unchanged, and it says nothing about IsBroken. A page can therefore probably have reported itself as not valid and then have failed when its widget was made. Hindrance tells the user that such a page has missing or invalid entries, which suggests that the user can go there and correct them. I want a separate sentence for these pages.

The third weakness is what happens after the answer. When askToLeave returns Stay, AskToLeave passes that on and the front page remains whatever it was. The user has just been told about a page and then has to find its tab. NotifyPages already behaves better: when a page doesn't pass after Apply or OK, it brings the first such page to the front. Staying after the question deserves similar help.

All three needs start from the same list, namely the positions of the slots that don't pass, in order. I put that into one helper, PagesHoldingBack, in the anonymous namespace. It is a template over the container because the slot list type belongs to the form, and a free function can take m_slots without naming that type. New member functions would need declarations in the header, and nothing here calls for widening the class.

NotifyPages can use the same helper. At present it decides with AllPassable and then searches its local copy of the slots with find_if. These are two sources for one question, and if they ever differed, the search could run to the end and give a position that no page has. Taking the list from m_slots and using its first element removes that possibility. The order of the checks stays: Cancel, no page holding back, or a missing m_controller all return whether the controller is still there. Otherwise the first page in the list comes forward, as it does now.

For the wording, I keep the existing sentence character for character when exactly one page that can be shown holds back saving. That is the usual case, and its translation probably exists already. Two or more such pages get a plural sentence with a quoted enumeration. Broken pages get their own sentence, again in singular and plural, which says that they have missing or invalid entries but can't be shown. If both groups exist, the two sentences follow each other, with the correctable pages first.

A window may have many pages, and a message box that recites a dozen captions is hard to read. I therefore name at most four pages in a sentence and count the rest. The limit applies to each sentence, so broken pages don't use up the names of the correctable ones. With exactly four captions all of them are named, and the word "and" stands before the last. With five, four are named and the text ends in "1 more".

Captions come from definitions, so they could contain a percent sign followed by a digit. The enumeration joins its two parts with the two-argument form of arg, which replaces both markers in one go, so a marker inside a caption isn't substituted by accident. Each sentence then has only one argument, and that is inserted last.

Take a dialog with the required pages Title, Artist and Label, where Title and Artist aren't valid and Label, at index 2, is in front. Under the present lines the text is: The page “Title” has missing or invalid entries. If the user stays, Label remains in front. Under the new lines the text is: The pages “Title” and “Artist” have missing or invalid entries. If the user stays, index 0 comes to the front. With six invalid pages A to F, the text names “A”, “B”, “C”, “D” and 2 more, where today it names only A.

The choice of page after Stay needs some care. If the front page is itself one of those that hold back saving and can be shown, the user is already in a useful place, and moving to an earlier page would be irritating. So PageToCorrect returns the current front in that case. Otherwise it returns the first correctable page in the list. When every page in the list is broken, or the list has become empty while the question was open, it also returns the front, because there is nothing for the user to correct elsewhere.

The move happens only for the answer Stay as given by the host, with a hindrance that was actually put to the user, and only while m_controller is still there, since the window may end during the question. It comes before the existing check that turns a failed Save into Stay. A failed save is thus not followed by a second move, which is right because SavePages probably shows the failing page already. I run BringToFront inside m_host->guard, because activating a page can call into code that fails, and such a failure shouldn't replace the answer. DoCancel needs no new logic, since it returns on Stay anyway. Only its comment should mention that the front page may have changed.

I considered passing a list of captions in LeaveQuestion and letting the host format it. That would change a structure which other code fills or reads, for no gain, as its hindrance member already means the reason why the window can't be saved. I also considered starting the new sentences from the page that is in front, but page order is more predictable, and it matches the tabs the user sees.

Tests should pin down the unchanged sentence for one invalid page, the enumeration for two, four and five pages, and the separate sentence for a page that is both broken and not passable. For the answer Stay, they should check that an unrelated front page gives way to the first correctable one, that a front page which itself needs correction keeps its place, and that nothing moves when only broken pages hold back saving. One more check should confirm that OK with an invalid page still brings the first such page forward and leaves the window open.

@@ -5,16 +5,19 @@
  * page goes through FailsIn, which brings that page to the front and either rethrows (while Save
  * sets m_raises) or hands the failure to the host's guard. Because a page may end the window,
  * m_controller is checked again after page calls. Close records how the window ends and unloads
- * it.
+ * it. AskToLeave tells the user which pages hold back saving, and when the user stays, it goes to
+ * one of them that can be corrected.
  */
 #include "corvane/windows/Window.h"
 #include "desktop/windows/WindowForm.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -34,6 +37,63 @@
     bool& m_flag;
     bool m_before;
 };
+
+// As many pages are named in one sentence; the others are only counted.
+constexpr int MaxNamed = 4;
+
+// The positions of the pages that don't pass, by what they last answered, in their order.
+template <class SlotList>
+std::vector<int> PagesHoldingBack(const SlotList& slots) {
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i]->IsPassable())
+            pages.push_back(static_cast<int>(i));
+    return pages;
+}
+
+// Where a user who stays can go on correcting. That is the page in front when it holds back saving
+// itself, or when no page that does can be shown; otherwise it is the first that can.
+template <class SlotList>
+int PageToCorrect(const SlotList& slots, int front) {
+    const std::vector<int> pages = PagesHoldingBack(slots);
+    const auto canCorrect = [&slots](int page) { return !slots[static_cast<std::size_t>(page)]->IsBroken(); };
+    const auto first = std::find_if(pages.begin(), pages.end(), canCorrect);
+    if (first == pages.end())
+        return front;
+    const bool isFrontOne = std::find(pages.begin(), pages.end(), front) != pages.end();
+    return isFrontOne && canCorrect(front) ? front : *first;
+}
+
+// Two or more captions in quotes, as in “A”, “B” and “C”. Beyond MaxNamed it ends in a count.
+QString Enumerated(QStringList captions) {
+    for (QString& caption : captions)
+        caption = WindowBody::tr("“%1”").arg(caption);
+    const int unnamed = static_cast<int>(captions.size()) - MaxNamed;
+    const QString last = unnamed > 0 ? WindowBody::tr("%1 more").arg(unnamed) : captions.takeLast();
+    const QString before = captions.mid(0, MaxNamed).join(WindowBody::tr(", "));
+    // Both at once, so that a caption with a percent sign in it stays as it is.
+    return WindowBody::tr("%1 and %2").arg(before, last);
+}
+
+// Of pages that the user can correct; empty for none.
+QString EntriesSentence(const QStringList& captions) {
+    if (captions.isEmpty())
+        return {};
+    if (captions.size() == 1)
+        return WindowBody::tr("The page “%1” has missing or invalid entries.").arg(captions.first());
+    return WindowBody::tr("The pages %1 have missing or invalid entries.").arg(Enumerated(captions));
+}
+
+// Of broken pages, where the user can't correct anything; empty for none.
+QString BrokenSentence(const QStringList& captions) {
+    if (captions.isEmpty())
+        return {};
+    if (captions.size() == 1)
+        return WindowBody::tr("The page “%1” has missing or invalid entries, but can't be shown.")
+            .arg(captions.first());
+    return WindowBody::tr("The pages %1 have missing or invalid entries, but can't be shown.")
+        .arg(Enumerated(captions));
+}
 
 } // namespace
 
@@ -189,7 +249,8 @@
     AskAll();
     // The user is asked only when something has changed.
     const LeaveAnswer answer = AnyChanged() ? AskToLeave() : LeaveAnswer::Discard;
-    // Stops on Stay, or when the window ended while asking.
+    // Stops on Stay, or when the window ended while asking. On Stay another page may be in front
+    // now, one that the user has to correct.
     if (answer == LeaveAnswer::Stay || !m_controller)
         return;
     // Pages hear of cancelling only on Discard. A Save answer has saved already, so the window
@@ -254,10 +315,10 @@
     AskAll();
     // For Cancel, the result is whether the window is still open. Otherwise, when a page doesn't
     // pass, the first such page is brought forward.
-    if (isCancel || AllPassable() || !m_controller)
+    const std::vector<int> holdingBack = PagesHoldingBack(m_slots);
+    if (isCancel || holdingBack.empty() || !m_controller)
         return !!m_controller;
-    const auto it = std::find_if(slots.begin(), slots.end(), [](const auto& slot) { return !slot->IsPassable(); });
-    BringToFront(static_cast<int>(it - slots.begin()), true);
+    BringToFront(holdingBack.front(), true);
     return false;
 }
 
@@ -310,12 +371,21 @@
     Unload();
 }
 
-// Gives the caption of the first page that doesn't pass, or an empty text when all pass.
+// Tells of the pages that don't pass, or gives an empty text when all pass. Those that can be
+// corrected come first, then those that can't be shown.
 QString WindowForm::Hindrance() const {
-    for (const auto& slot : m_slots)
-        if (!slot->IsPassable())
-            return WindowBody::tr("The page “%1” has missing or invalid entries.").arg(slot->Mark().caption);
-    return {};
+    QStringList toCorrect;
+    QStringList broken;
+    for (const int page : PagesHoldingBack(m_slots)) {
+        const auto& slot = m_slots[static_cast<std::size_t>(page)];
+        if (slot->IsBroken())
+            broken += slot->Mark().caption;
+        else
+            toCorrect += slot->Mark().caption;
+    }
+    QStringList sentences{EntriesSentence(toCorrect), BrokenSentence(broken)};
+    sentences.removeAll(QString());
+    return sentences.join(QChar(' '));
 }
 
 LeaveAnswer WindowForm::AskToLeave() {
@@ -330,6 +400,13 @@
     question.canSave = SavesChangesAlone() && question.hindrance.isEmpty() && !CodeSays(Command::cvOK, false);
     question.over = Frame();
     LeaveAnswer answer = m_host->askToLeave(question);
+    // A user who stays after reading what holds back saving goes on where it can be corrected. The
+    // window may have ended while the question was open.
+    if (answer == LeaveAnswer::Stay && !question.hindrance.isEmpty() && m_controller) {
+        const int page = PageToCorrect(m_slots, m_front);
+        if (page != m_front)
+            m_host->guard([&] { BringToFront(page, true); });
+    }
     // A Save answer saves now. If saving fails or the window has ended, the answer becomes Stay.
     if (answer == LeaveAnswer::Save && (!m_controller || !SavePages()))
         answer = LeaveAnswer::Stay;
